When a plan uses a video bitrate the user fixed, the script's header says that each medium's target shows the room it has. It never says how much the file is planned to take, so readers must add up the figures themselves. For such plans, state each medium's planned size and how far it falls below or above the target. Other plans' scripts stay as they are.

With a fixed video bitrate, the encode does not grow to fill the medium, so the interesting figure is the difference between the target and what the file takes. The script's explanation for this case says that each medium's target shows the room it has, but the target alone does not show that. A reader would have to turn the video bitrate into bytes over the playing time, then add audio, overhead and margins. Someone choosing a bitrate by hand wants exactly the result of that sum.

The sum already exists as PlannedBytes, declared in encode_plan.h as video and audio at their bitrates plus the container's overhead and the margins held back. I use it instead of repeating the arithmetic here, because a second formula could drift from the planner's. A small RoomLine helper formats the result as one comment line, and PlanScript appends it directly after MediumHeader, whose text ends with the video bitrate asked. That keeps MediumHeader's signature free of a flag it would need for only one line.

The line belongs only to plans that get the fixed-bitrate explanation. A plan of several titles takes the season branch first, even when request.fixedVideoKbps is set, and its files fill the medium together, so a per-file difference would probably mislead there. I therefore name the condition once as fixedRate, which is true when season is false and fixedVideoKbps has a value, and use it both for the explanation and for the new line. The two then cannot disagree. A plan that fills its medium gets no such line, since its difference is mostly rounding and would say little.

PlannedBytes returns a double, while targetBytes is documented as whole bytes. Rounding the size and the difference separately could print three numbers that do not add up, so I round the size up with std::ceil first and subtract afterwards. For a target of 4700000000 and a planned 4321000000.4 bytes, the present header ends at the asked video bitrate. The new one adds "planned size: 4321000001 bytes, 378999999 bytes below the target". With a target of 700000000 and a planned 700500000 bytes, it says "500000 bytes above the target". Whether the planner ever hands over a plan that exceeds its target still has to be checked, but the wording should not print a negative number if it does. When the two are equal, the line reads "exactly the target".

The new text starts with "#", holds only numbers and fixed words, and ends in a newline, so the shell ignores it and the commands after it are unaffected. The command-line and application callers take the script as one string, so they need no change. A test should build a fixed-bitrate plan and check the line for a size below, above and equal to the target, including a fractional size. It should also check that the line is absent without fixedVideoKbps, and absent when the first medium has a sourceTitle although fixedVideoKbps is set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encode/plan_script.h"
+
+#include <cmath>
 
 #include "common/printable_text.h"
 #include "common/string_format.h"
@@ -121,6 +123,24 @@
     return text;
 }
 
+// What the medium's file is planned to take and how far that is from the target, as one comment
+// line: "#   planned size: 4321000001 bytes, 378999999 bytes below the target".
+std::string RoomLine(const MediumPlan& plan)
+{
+    // Rounded up before the subtraction: the target is in whole bytes, so the printed size and
+    // the printed difference add up to the printed target.
+    const double plannedBytes = std::ceil(PlannedBytes(plan));
+    const double room = plan.targetBytes - plannedBytes;
+    std::string line = StringPrintf("#   planned size: %.0f bytes, ", plannedBytes);
+    if (room > 0)
+        line += StringPrintf("%.0f bytes below the target", room);
+    else if (room < 0)
+        line += StringPrintf("%.0f bytes above the target", -room);
+    else
+        line += "exactly the target";
+    return line + "\n";
+}
+
 } // namespace
 
 std::string PlanScript(const PlanRequest& request, const std::vector<MediumPlan>& media)
@@ -133,10 +153,12 @@
     // Only the first medium decides which explanation is written; an empty list of media falls
     // through to the fixed-bitrate or fill text.
     const bool season = !media.empty() && !media.front().sourceTitle.empty();
+    // The files of a season fill their medium together, so a fixed bitrate does not count there.
+    const bool fixedRate = !season && request.fixedVideoKbps.has_value();
     if (season)
         script += "# The files of each medium share one video bitrate: together they fill the medium once\n"
                   "# every file's audio, container overhead and encoder tolerance margin have their share.\n";
-    else if (request.fixedVideoKbps)
+    else if (fixedRate)
         script += StringPrintf(
             "# The video bitrate is the calculator's %.3f kbit/s (1 kbit = 1024 bits), as given;\n"
             "# each medium's target shows the room it has.\n",
@@ -149,6 +171,9 @@
     script += "set -e\n";
     for (const MediumPlan& plan : media) {
         script += "\n" + MediumHeader(plan);
+        // A fixed bitrate does not fill the medium, so the header also says what is left of it.
+        if (fixedRate)
+            script += RoomLine(plan);
         if (plan.chapterFile) {
             // The delimiter must stand on a line of its own, or the rest of the script would
             // become part of the file.
